The programming benchmarks each carry their own copy of the same bookkeeping: clock readings and their averages, the shared counters, the test-word formula, and the sum of waits that makes up a whole chip's floor. The sparse benchmark also spells out the chip's memory sizes as numbers, although the simulated chip knows them. A correction to one copy can miss the other, and the two benchmarks are meant to be compared. State each of these things once. Every benchmark must keep its name, its counters and what it sends to the board.

The two programming benchmarks, ProgramWholeChip and ProgramSparse16F877, are meant to be read against each other. The sparse one reports full_image_floor_s so that its wall_s can be held up to what a whole chip costs. That comparison is only fair while both compute their shared figures in the same way, and today nothing except careful copying makes sure of it.

The most visible repetition is the timing. WallSeconds and CpuSeconds have identical bodies except for the clock id passed to clock_gettime. On top of them, each benchmark keeps its own sums, subtracts its own start values and divides by state.iterations() at the end. ProgramWholeChip does this for wall and processor time, and ProgramSparse16F877 does it again for wall time alone.

The floor is the copy that worries me most. In ProgramWholeChip it is (words + 3) times WaitSeconds() plus the read time, and a comment explains the three extra waits: entering programming mode, the wait before the verify, and the re-entry. In ProgramSparse16F877 the same sum appears as (8192 + 3) times WaitSeconds(), with only a brief remark that it is the floor of the waits. If the link ever gains or loses a wait, whoever corrects the first expression has no pointer to the second.

The literal 8192 appears three times in the sparse benchmark: as the length of the word image, as the chip_words argument and inside the floor. The data EEPROM size, 256, is a literal as well. The simulated chip already carries a Device with ProgramWords and EepromBytes, and ProgramWholeChip already takes its word count from there. The device table gives the 16F877 exactly 8192 words and 256 bytes, so reading them from the device yields the same arguments.

The test pattern (k * 0x0123 + 0x0805) & 0x3FFF is also written twice, once in Image and once in the sparse loop. I give it a function, TestWord. The values stay as they are: k = 0 gives 0x0805 and k = 1 gives 0x0928 under both the present expression and the function. Image still splits each word into a high byte followed by a low byte.

For the timing I choose a small class, PassTimes, with Start, Stop, Wall and Cpu, on top of one SecondsOn that takes the clock id. A function that takes the timed work as a callable would also do, but the loops collect results such as outcome and VerifyErrorCount, and plain Start and Stop calls keep that code in the loop body where it is easy to follow. Sharing only the clock function would leave the sums and divisions duplicated, which is the larger part of the repetition.

The order of the clock readings matters a little. ProgramWholeChip now reads wall time and then processor time at the start of a pass, and again wall and then processor time at its end. PassTimes keeps that order, so the measured intervals in that benchmark are bounded as before. The sparse benchmark and the read-only pass gain one processor clock reading inside their wall interval. That is a single system clock call against thousands of reads or a series of programming waits, so I accept it rather than add a second mode to the class.

The mean is now taken over the passes that were timed instead of over state.iterations(). Each loop turn makes exactly one Start and one Stop, so the two counts agree once the loop has run to its end. With three iterations, both the present code and the new code divide the summed wall time by three. The read-only pass has one Start and one Stop, so its Wall() is simply the elapsed time that reads_s holds today.

The remaining shared pieces belong in Bench, which already owns the board, the services, the link state and WaitSeconds. Device() gives the chip's description, and WholeChipWaitSeconds() holds the count of waits together with the comment that explains it. Report writes the four counters both programming benchmarks show: wait_ms, wall_s, verify_errors and violations. Counters that only one benchmark has, such as words_sent or cpu_s, stay in that benchmark.

An example shows that the floor does not move. Suppose link.TimingCount is 10000. Then reads is 10001, and WaitSeconds() gives 10001000 ns, which is 0.010001 s. For the 16F877, the present expression multiplies that by 8195 and gives 81.958195 s, and WholeChipWaitSeconds() multiplies the same two numbers. For the 16F84, whose device entry has 1024 words, both ways use 1027 waits and give 10.271027 s before the read time is added.

I also give Bench short members for entering programming mode, reading a word and switching the board off, because every use passes the same link and *services pair. They forward to the qdmain functions with those same arguments. ReadWord deduces its return type, so the value BM_ReadWord hands to DoNotOptimize is still what ReadProgramWord returns. SendProgramBlock and ProgramChipImage each have a single use, so I leave them as direct calls.

Counters are addressed by name, so writing the shared four before the others changes neither their keys nor their values. I keep every key spelled as it is, since someone may compare saved benchmark output by those names. The benchmark functions also keep their names and parameters, so their registrations need no attention.

Device() returns a reference to the description that the simulated chip refers to, and Bench keeps that board alive through services for the whole benchmark. The reference held in the sparse benchmark is therefore valid throughout its loop. Device() does assume that there is a chip in the socket, but ProgramWholeChip already dereferences Chip() without a check, and each Bench here is made for a real chip name. Naming the type makes the benchmark depend on common/pic/devices.h directly, so I include that header instead of leaning on the simulator's headers to bring it in.

What should be checked afterwards is mostly equality. The words counter should be 1024 for the 16F84 and 8192 for the 16F877, and words_sent for the sparse image should still follow from the 21 leading words and the one at 0x1FFF. The full_image_floor_s value divided by wait_ms, with the units matched, should be 8195. Violations and verify_errors should read as they do before the change, because the sequence of link calls inside each pass is the same. Wall and processor times vary from run to run, so they can only be compared roughly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include "common/pic/devices.h"
 #include "common/platform/clock.h"
 #include "common/platform/services.h"
 #include "common/sim/board.h"
@@ -27,17 +28,33 @@
 
 namespace {
 
-double WallSeconds() {
+double SecondsOn(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double CpuSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The wall and the processor time of a benchmark's passes, each pass timed
+// from Start to Stop; Wall and Cpu are the mean of one pass, in seconds.
+class PassTimes {
+ public:
+  void Start() {
+    wall_start_ = SecondsOn(CLOCK_MONOTONIC);
+    cpu_start_ = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  void Stop() {
+    wall_s_ += SecondsOn(CLOCK_MONOTONIC) - wall_start_;
+    cpu_s_ += SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu_start_;
+    ++passes_;
+  }
+  double Wall() const { return wall_s_ / passes_; }
+  double Cpu() const { return cpu_s_ / passes_; }
+
+ private:
+  double wall_start_ = 0, cpu_start_ = 0;
+  double wall_s_ = 0, cpu_s_ = 0;
+  int passes_ = 0;
+};
 
 struct Bench {
   std::filesystem::path root;
@@ -69,13 +86,35 @@
     const double reads = 1 + std::ceil(link.TimingCount);
     return std::ceil(reads * 1e7 / link.TimingCount) / 1e9;
   }
+
+  const qd::pic::Device& Device() const { return board->Chip()->Device(); }
+
+  // The waits of the whole chip programmed and verified, in seconds: entering
+  // programming mode, a wait after every word, the wait before the verify and
+  // its re-entry into programming mode.
+  double WholeChipWaitSeconds() const { return (Device().ProgramWords + 3) * WaitSeconds(); }
+
+  void Enter() { qdmain::EnterProgramMode(link, *services); }
+  auto ReadWord() { return qdmain::ReadProgramWord(link, *services); }
+  void SwitchOff() { qdmain::SwitchBoardOff(link, *services); }
+
+  // The counters that every programming benchmark shows.
+  void Report(benchmark::State& state, const PassTimes& passes, int verify_errors) const {
+    state.counters["wait_ms"] = WaitSeconds() * 1e3;
+    state.counters["wall_s"] = passes.Wall();
+    state.counters["verify_errors"] = verify_errors;
+    state.counters["violations"] = static_cast<double>(board->Violations().size());
+  }
 };
+
+// The word the benchmarks program at address k.
+int TestWord(int k) { return (k * 0x0123 + 0x0805) & 0x3FFF; }
 
 // A whole memory of different words, high byte first.
 std::string Image(int words) {
   std::string bytes;
   for (int k = 0; k < words; ++k) {
-    const int word = (k * 0x0123 + 0x0805) & 0x3FFF;
+    const int word = TestWord(k);
     bytes += static_cast<char>(word >> 8);
     bytes += static_cast<char>(word & 0xFF);
   }
@@ -84,45 +123,38 @@
 
 void ProgramWholeChip(benchmark::State& state, const std::string& chip) {
   Bench bench(chip);
-  const int words = bench.board->Chip()->Device().ProgramWords;
+  const int words = bench.Device().ProgramWords;
   const std::string image = Image(words);
 
   // The verify reads alone: a pass over the chip with no wait in it.
-  qdmain::EnterProgramMode(bench.link, *bench.services);
-  const double read_start = WallSeconds();
-  for (int k = 0; k < words; ++k) qdmain::ReadProgramWord(bench.link, *bench.services);
-  const double reads_s = WallSeconds() - read_start;
-  qdmain::SwitchBoardOff(bench.link, *bench.services);
-
-  double wall_s = 0, cpu_s = 0;
+  PassTimes reads;
+  bench.Enter();
+  reads.Start();
+  for (int k = 0; k < words; ++k) bench.ReadWord();
+  reads.Stop();
+  bench.SwitchOff();
+
+  PassTimes passes;
   int verify_errors = 0;
   for (auto _ : state) {
-    const double wall_start = WallSeconds(), cpu_start = CpuSeconds();
-    qdmain::EnterProgramMode(bench.link, *bench.services);
+    passes.Start();
+    bench.Enter();
     qdmain::SendProgramBlock(bench.link, *bench.services, image, "BENCH", "PIC");
-    qdmain::SwitchBoardOff(bench.link, *bench.services);
-    wall_s += WallSeconds() - wall_start;
-    cpu_s += CpuSeconds() - cpu_start;
+    bench.SwitchOff();
+    passes.Stop();
     verify_errors += bench.link.VerifyErrorCount;
   }
-  const double passes = static_cast<double>(state.iterations());
-  wall_s /= passes;
-  cpu_s /= passes;
-  // Entering programming mode, a wait after every word, the wait before the
-  // verify and its re-entry into programming mode.
-  const double floor_s = (words + 3) * bench.WaitSeconds() + reads_s;
-
+  const double wall_s = passes.Wall(), cpu_s = passes.Cpu();
+  const double floor_s = bench.WholeChipWaitSeconds() + reads.Wall();
+
+  bench.Report(state, passes, verify_errors);
   state.counters["words"] = words;
   state.counters["TimingCount"] = bench.link.TimingCount;
-  state.counters["wait_ms"] = bench.WaitSeconds() * 1e3;
-  state.counters["verify_reads_s"] = reads_s;
+  state.counters["verify_reads_s"] = reads.Wall();
   state.counters["floor_s"] = floor_s;
-  state.counters["wall_s"] = wall_s;
   state.counters["over_floor_pct"] = (wall_s - floor_s) / floor_s * 100.0;
   state.counters["cpu_s"] = cpu_s;
   state.counters["cpu_of_wall_pct"] = cpu_s / wall_s * 100.0;
-  state.counters["verify_errors"] = verify_errors;
-  state.counters["violations"] = static_cast<double>(bench.board->Violations().size());
 }
 BENCHMARK_CAPTURE(ProgramWholeChip, 16F84, std::string("16F84"))
     ->Iterations(1)
@@ -139,41 +171,38 @@
 // time above: the file's own words take a moment, the gaps nothing.
 void ProgramSparse16F877(benchmark::State& state) {
   Bench bench("16F877");
+  const qd::pic::Device& device = bench.Device();
   qdmain::ChipImage image;
-  image.Words.assign(8192, qdmain::kNoWord);
-  for (int k = 0; k < 21; ++k) image.Words[static_cast<std::size_t>(k)] = (k * 0x0123 + 0x0805) & 0x3FFF;
+  image.Words.assign(static_cast<std::size_t>(device.ProgramWords), qdmain::kNoWord);
+  for (int k = 0; k < 21; ++k) image.Words[static_cast<std::size_t>(k)] = TestWord(k);
   image.Words[0x1FFF] = 0x2805;
   image.ConfigWord = 0x3F31;
-  double wall_s = 0;
+  PassTimes passes;
   int sent = 0, verify_errors = 0;
   for (auto _ : state) {
-    const double wall_start = WallSeconds();
-    const qdmain::ChipImageOutcome outcome =
-        qdmain::ProgramChipImage(bench.link, *bench.services, image, 8192, 256, {});
-    qdmain::SwitchBoardOff(bench.link, *bench.services);
-    wall_s += WallSeconds() - wall_start;
+    passes.Start();
+    const qdmain::ChipImageOutcome outcome = qdmain::ProgramChipImage(
+        bench.link, *bench.services, image, device.ProgramWords, device.EepromBytes, {});
+    bench.SwitchOff();
+    passes.Stop();
     sent = outcome.Words.Sent;
     verify_errors += outcome.Words.Verify.Count;
   }
-  wall_s /= static_cast<double>(state.iterations());
+  bench.Report(state, passes, verify_errors);
   state.counters["words_sent"] = sent;
-  state.counters["wait_ms"] = bench.WaitSeconds() * 1e3;
-  state.counters["wall_s"] = wall_s;
   // What the same chip takes programmed whole, by the floor of its waits.
-  state.counters["full_image_floor_s"] = (8192 + 3) * bench.WaitSeconds();
-  state.counters["verify_errors"] = verify_errors;
-  state.counters["violations"] = static_cast<double>(bench.board->Violations().size());
+  state.counters["full_image_floor_s"] = bench.WholeChipWaitSeconds();
 }
 BENCHMARK(ProgramSparse16F877)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A verify read: no programming wait at all, so pure link cost.
 void BM_ReadWord(benchmark::State& state) {
   Bench bench("16F84");
-  qdmain::EnterProgramMode(bench.link, *bench.services);
+  bench.Enter();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qdmain::ReadProgramWord(bench.link, *bench.services));
-  }
-  qdmain::SwitchBoardOff(bench.link, *bench.services);
+    benchmark::DoNotOptimize(bench.ReadWord());
+  }
+  bench.SwitchOff();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadWord)->Unit(benchmark::kMicrosecond);
